Scripts can configure the sound pool but cannot read much of it back. They can set how many sounds of a type may play at once, yet not ask for that number, so a screen that changes the limit for a while cannot restore it. They also cannot tell whether the pool already keeps a sound path, whether an audio mixer is loaded, or how many output groups it gave. Please let scripts ask for these through `GetVolumeMaxCount`, `HasSound`, `HasAudioMixer` and `GetAudioMixerGroupCount`. A nil type or path should fail as it does for `GetMute` and `RemoveSound`. Existing functions must keep working unchanged.

The table gives scripts `GetMute` beside `SetMute`, but `SetVolumeMaxCount` has no counterpart. The wrapper above the table passes the cap to the pool and returns nothing, so the previous value is lost to the script that replaces it. `RemoveSound` and `LoadAudioMixer` have a similar gap: a script can drop a clip record or load a mixer, but it cannot ask what the pool holds before or after.

The cap matters most, because a script that raises it temporarily has to guess what to restore. Suppose a script runs `pool:SetVolumeMaxCount('sfx', 100)` and later wants the number back. Today the table has no entry for that, so `pool:GetVolumeMaxCount('sfx')` finds no function to call and the script most likely stops with a Lua error. With the new entry the same call returns 100. A script can then store the value, set another cap and restore the stored one.

The pool class already has what I need: `GetSoundType` returns the record whose `m_maxCount` the setter writes, and the clip map and mixer groups are public members. I therefore write small free functions bound with `WrapSelf`, like their neighbours. A getter on the pool would be the other way, but the class would grow for the sake of the scripts alone. I also decide against returning the old cap from `SetVolumeMaxCount`. That would change the result of an existing call, and a script would have to write a value just to read one.

`GetVolumeMaxCount` goes through `GetSoundType`, which creates a record for a type that has not been used yet. I considered searching the type map and returning a constant for an unknown type, but that constant would repeat the pool's default in the binding and could drift from it. `GetMute` probably creates the record in the same way, so the two reads behave alike. An unused type reports the cap its new record starts with, which the pool describes as one sound at a time.

`HasSound` answers whether a clip record exists under the path, not whether the clip has finished loading, and its comment says so. The answer is useful before a request, because the pool applies `canReplace` and `maxSimulExist` only when the request creates the record. For a path with no record, `pool:HasSound(path)` gives false, and once a request has created the record it gives true. After `RemoveSound` on the same path it is false again. The pool also drops idle records by itself, so a script should ask when it needs the answer and not keep it.

The mixer needs two questions. `m_amgs` is an optional vector that is empty until a mixer has been loaded, so a count of 0 can mean either that no mixer is loaded or that a loaded mixer had no matching group. `HasAudioMixer` separates these cases. `GetAudioMixerGroupCount` returns 0 without a mixer, which lets a script compare a group index against it with no special case. A failed `LoadAudioMixer` keeps the earlier groups, so its false result alone does not tell a script whether any groups are available.

Both functions that take a text pass it through `Text`, with the parameter names `soundType` and `name` that the neighbouring wrappers use. A nil argument therefore raises the same kind of error as in `GetMute` and `RemoveSound`. The three functions that do not create a record take the pool by const reference, which `WrapSelf` accepts. Since the binding now reads a field of the type record directly, I include `SoundType.h` explicitly. The new table entries go after `LoadAudioMixer`, so the existing ones keep their registration order.

A binding test should set a cap and read it back, then read the cap of a fresh type. It should check `HasSound` before a request, after it and after `RemoveSound`, and check that nil arguments fail for both functions that take a text. For the mixer it should cover the state before any load, a successful load, and a failed load after a successful one, where the count stays as it was.

@@ -6,6 +6,7 @@
 
 #include "content/sound/SoundCacheMan.h"
 #include "content/sound/SoundOne.h"
+#include "content/sound/SoundType.h"
 #include "engine/core/GameObject.h"
 
 namespace LuaGenerated {
@@ -50,6 +51,13 @@
 }
 
 void RemoveSound(SoundCacheMan& self, const std::optional<std::string>& name) { self.RemoveSound(Text(name, "name")); }
+
+// Whether the pool keeps a clip record under the path (the clip itself may still be loading). The canReplace and
+// maxSimulExist of a request count only when that request makes the record, so the scripts can ask first.
+bool HasSound(const SoundCacheMan& self, const std::optional<std::string>& name) {
+    return self.m_SoundClips.contains(Text(name, "name"));
+}
+
 bool GetMute(SoundCacheMan& self, const std::optional<std::string>& type) {
     return self.GetMute(Text(type, "soundType"));
 }
@@ -58,6 +66,22 @@
 }
 void SetVolumeMaxCount(SoundCacheMan& self, const std::optional<std::string>& type, int32_t maxCount) {
     self.SetVolumeMaxCount(Text(type, "soundType"), maxCount);
+}
+
+// The type's cap on simultaneous sounds, for a script that changes it for a while and puts it back. A type not used
+// before gets its record here, so the answer is the cap its first request would meet.
+int32_t GetVolumeMaxCount(SoundCacheMan& self, const std::optional<std::string>& type) {
+    return self.GetSoundType(Text(type, "soundType")).m_maxCount;
+}
+
+// Whether a mixer has been loaded. A failed LoadAudioMixer keeps the groups of the one before, so its false alone
+// does not tell the scripts that there are none.
+bool HasAudioMixer(const SoundCacheMan& self) { return self.m_amgs.has_value(); }
+
+// How many output groups the loaded mixer gave, to check an audioMixerGroupIndex against; 0 without a mixer.
+int32_t GetAudioMixerGroupCount(const SoundCacheMan& self) {
+    if (!self.m_amgs) return 0;
+    return static_cast<int32_t>(self.m_amgs->size());
 }
 
 constexpr LuaFunctionEntry kSoundCacheManFunctions[] = {
@@ -73,6 +97,11 @@
     {"SetMute", &WrapSelf<&SetMute>},
     {"SetVolumeMaxCount", &WrapSelf<&SetVolumeMaxCount>},
     {"LoadAudioMixer", &Wrap<&SoundCacheMan::LoadAudioMixer>},
+    // What the pool holds and how it is set, for the scripts to read back.
+    {"GetVolumeMaxCount", &WrapSelf<&GetVolumeMaxCount>},
+    {"HasSound", &WrapSelf<&HasSound>},
+    {"HasAudioMixer", &WrapSelf<&HasAudioMixer>},
+    {"GetAudioMixerGroupCount", &WrapSelf<&GetAudioMixerGroupCount>},
 };
 
 }  // namespace
